Refreshing the play list tree remembers which play lists are open by name alone. Play lists may share a name, and two drops onto empty space are enough to make two called "New play list". When one of them is open, the next refresh opens every play list of that name, including one that has just appeared. Each play list should keep its own open or closed state across a refresh, and one that is new to the tree should start closed. The states should still survive changed ids. When reading a play list's entries fails, the play lists already back in the tree should keep their states too.

RefreshPlaylists empties the tree and fills it again from MyDb, so the expanded flag of each node has to be carried over by hand. The present code does this with expandedLabels, a std::set of strings. Before the rebuild it inserts the label of every expanded node, and afterwards it calls SetExpanded on every node with the answer to "is this label in the set".

That set can only say that some node with this label was open. It cannot say which one, or how many nodes had that label. As long as names are unique this is enough. When two play lists share a name, the closed one takes the state of the open one, and the user has to close it again after each refresh.

Shared names are not exotic here. A drop onto empty space makes a play list labelled kNewPlaylistLabel, which is "New play list", and nothing in the tree's interface asks for unique labels. The window also refreshes often: a deletion ends in RefreshPlaylists, and so does a play list edit that could not be stored.

Take a concrete tree: play list 4, "New play list", open, and play list 5, "New play list", closed. Under the present lines expandedLabels is {"New play list"}, and after the refresh both 4 and 5 are open. With the new code the states taken under that label are 4 open and 5 closed, the rebuilt tree has the ids 4 and 5 again, and each gets its own flag back.

The obvious alternative is to key the set by play list id and forget labels. I don't want that, because the class promises that the expanded state is kept by label, and there is a good reason for it. RebuildDatabase builds a new file and carries the old play lists into it, so their ids are probably given out afresh. Keyed by id alone, a rebuild would close play lists or open the wrong ones.

So the label stays the first key, and the id only decides among play lists that share it. TExpandedPlaylists keeps a std::map from label to a vector of states in tree order, each with the play list's id and its expanded flag. For a name that is used once before and once after, the outcome is the same as today, whatever happens to the id.

Within one name I need a rule for when ids can be trusted. If all ids shown now were also there before, play lists have at most gone. If all ids from before are still there, play lists have at most been added. In both cases matching by id is right. A play list whose id was not among those taken has no state of its own, and it is closed.

If neither holds, the ids have probably been given out anew, and I match by place: the first play list of that name takes the first state, the second takes the second. Suppose ids 2 (open) and 3 (closed) come back as 1 and 2. Taking any id that happens to match would give the new 2 the state of the old 2, which swaps them. The subset test sees that 3 is gone and 1 is new, so it falls back to places, and 1 is open and 2 closed as before.

The fallback is a guess in one situation. If one play list of a shared name is deleted and another of that name is added between two refreshes, ids 4 and 9 may become 9 and 12, and 9 then takes the state of 4. I accept that. It needs two changes under the same name without a refresh between them, and the worst result is a play list shown open or closed when it should be the other way round.

There is a second way to lose the states, in the loop itself. When SelectPlaylistEntriesSql fails for one play list, the function returns at once. The tree has already been cleared by then, so the play lists read so far stay closed, and the next refresh records them as closed. Leaving the loop with break lets the restoring step run for what is in the tree. Play lists that were not reached are still missing, and their state is lost as it is today.

The nested-event case needs no separate treatment. When FreeCount has moved, the loop already breaks, and the comment there says that the tree gets back the states taken before this rebuild. GiveBack reads the tree afresh and holds no node from before the SQL runs, so it works on whatever tree the nested event has left. If that tree holds only some of the play lists, their ids are a subset of those taken and are matched by id.

The present code also visits song nodes, both when collecting and when restoring. A song node has no children in this two-level tree, so its expanded flag has no visible meaning. I look at top-level nodes only. This also stops a song whose file name equals a play list's name from having any part in the matching.

All of this fits in an anonymous namespace in this source file, because the states live only for the duration of one refresh. The public interface stays as it is, and std::map takes the place of std::set among the includes. The lookups inside one name are linear, which is fine because few play lists share a name. I take the states at the point where the set is filled today, after the updates are locked and before the first query.

Tests should pin down four things. Two play lists with one name, one open, keep their states after RefreshPlaylists, both when nothing changes and when one of them is deleted. A third play list of that name, inserted into MyDb behind the tree's back, comes up closed. Play lists renumbered so that the old and new ids overlap keep their states by order. Finally, an engine that fails on the second entries query leaves the first play list open if it was open before.

@@ -1,7 +1,7 @@
 // Play lists: the tree rebuilt from the database, a play list written back,
 // renames, deletion, and the drops that edit play lists inside the window.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "core/Catalogue.h"
@@ -18,6 +18,82 @@
 
 namespace velmora {
 
+namespace {
+
+// Which play lists of the tree are open, taken before the tree is rebuilt and
+// given back afterwards. The name comes first: it outlives a new MyDb, which may
+// number the play lists anew. Several play lists may share a name (every drop
+// onto empty space makes a "New play list"), and each keeps its own state: found
+// by its id while the ids are those taken, else by its place among the play
+// lists of that name.
+class TExpandedPlaylists {
+  public:
+    explicit TExpandedPlaylists(const TPlaylistTree& tree) : byLabel_(StatesOf(tree)) {}
+
+    // Opens or closes every play list the tree holds now; one that was not there
+    // when the states were taken is closed.
+    void GiveBack(TPlaylistTree& tree) const {
+        const TStatesByLabel shown = StatesOf(tree);
+        std::map<std::string, size_t> nextPlace;
+        for (size_t i = 0; i < tree.TopLevelCount(); ++i) {
+            TPlaylistNode* node = tree.TopLevel(i);
+            const size_t place = nextPlace[node->Label()]++;
+            tree.SetExpanded(node, WasExpanded(node->Label(), shown.at(node->Label()), place));
+        }
+    }
+
+  private:
+    struct TState {
+        int32_t PlaylistId = 0;
+        bool Expanded = false;
+    };
+    // The play lists of one name, in tree order.
+    using TStates = std::vector<TState>;
+    using TStatesByLabel = std::map<std::string, TStates>;
+
+    static TStatesByLabel StatesOf(const TPlaylistTree& tree) {
+        TStatesByLabel states;
+        for (size_t i = 0; i < tree.TopLevelCount(); ++i) {
+            const TPlaylistNode* node = tree.TopLevel(i);
+            TState state;
+            state.PlaylistId = node->Data();
+            state.Expanded = node->Expanded();
+            states[node->Label()].push_back(state);
+        }
+        return states;
+    }
+
+    static const TState* StateOfId(const TStates& states, int32_t playlistId) {
+        const auto found = std::find_if(states.begin(), states.end(),
+                                        [&](const TState& s) { return s.PlaylistId == playlistId; });
+        return found == states.end() ? nullptr : &*found;
+    }
+
+    // Whether every id of part is an id of whole too.
+    static bool HoldsIdsOf(const TStates& whole, const TStates& part) {
+        return std::all_of(part.begin(), part.end(),
+                           [&](const TState& s) { return StateOfId(whole, s.PlaylistId) != nullptr; });
+    }
+
+    // The state taken for the play list at place among those shown under label.
+    bool WasExpanded(const std::string& label, const TStates& shown, size_t place) const {
+        const auto found = byLabel_.find(label);
+        if (found == byLabel_.end()) return false;
+        const TStates& taken = found->second;
+        // Play lists only went, or only came: the ids still mean the same ones.
+        if (HoldsIdsOf(taken, shown) || HoldsIdsOf(shown, taken)) {
+            const TState* own = StateOfId(taken, shown[place].PlaylistId);
+            return own != nullptr && own->Expanded;
+        }
+        // Numbered anew: an id that occurs in both may be another play list's now.
+        return place < taken.size() && taken[place].Expanded;
+    }
+
+    TStatesByLabel byLabel_;
+};
+
+}  // namespace
+
 void TCatalogue::RefreshPlaylists() {
     // Without MyDb there are no play lists, and reading would make an empty file.
     const std::string audioDir = Services.FindAudioDirectory();
@@ -27,16 +103,13 @@
         return;
     }
     TSqlBatch batch(Runner);
-    std::set<std::string> expandedLabels;
     // Released last first: the status goes, the tree shows again, the busy level ends.
     TBusyGuard busy(Services);
     Playlists.LockUpdates(true);
     TScopeExit unlock([this] { Playlists.LockUpdates(false); });
     TStatusGuard status(Services, kRefreshPlaylistsStatus);
 
-    Playlists.ForEach([&](TPlaylistNode* node) {
-        if (node->Expanded()) expandedLabels.insert(node->Label());
-    });
+    const TExpandedPlaylists expanded(Playlists);
 
     std::string output;
     if (!RunSql(SelectPlaylistsSql(), output)) return;
@@ -52,7 +125,9 @@
         // The entries with their file names in one query per play list; an entry
         // whose song row is gone shows with an empty label, one without a song not at all.
         std::string entries;
-        if (!RunSql(SelectPlaylistEntriesSql(*id), entries)) return;
+        // A failed read ends the rebuild; the play lists already in the tree get
+        // their expanded states back all the same, for the next rebuild to find.
+        if (!RunSql(SelectPlaylistEntriesSql(*id), entries)) break;
         // A nested event rebuilt or pruned the tree meanwhile: the node may be
         // gone, and the tree already shows the database as that event read it;
         // it only gets back the expanded states taken before this rebuild.
@@ -63,8 +138,7 @@
         }
     }
 
-    Playlists.ForEach(
-        [&](TPlaylistNode* node) { Playlists.SetExpanded(node, expandedLabels.count(node->Label()) > 0); });
+    expanded.GiveBack(Playlists);
 }
 
 TWorkOutcome TCatalogue::RunPlaylistEdit(const TWorkBody& body) {
